The `access-group` definitions repeat themselves where drift is easy. The help of `--permission` on `create` and on `permissions set` spells out the same explanation of the accepted form, the example and the catalog hint twice, and only the opening words differ. The group id and the principal ids of `member add` and `member remove` each restate that they are required positionals with a trimming parser. A correction in one spot can easily miss the others. Please give each of these a single source, with help output, parsing, value names and conflicts exactly as they are today.

Two kinds of repetition stand out in these definitions. The first is prose: `kCreateArgs` passes `permission_arg` a sentence that begins "A permission on top of the base", and `kPermissionsSetArgs` passes one that begins "A permission". From ", as <resource_type>:<action>" to "for what is accepted", the two texts are identical. The second is structure: `kIdArg`, the `principal_ids` argument and the `principal_id` argument each chain `Arg::positional`, `required()` and `args::with<parse_trimmed_text>()`.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If the accepted permission form or the catalog hint changes, somebody has to remember both literals, and a missed one leaves two commands describing the same option differently. In the same way, a new positional in this group that forgets the parser would take text untrimmed, although the comment on `AccessGroupCommand` promises that ids and principal ids arrive trimmed and not empty.

For the positionals, a small constexpr function is enough. `trimmed_positional` takes the id and the help, and returns a required positional with the trimming parser. `kIdArg` becomes one call, and the two member arguments call it and then add `value_name("PRINCIPAL_ID")`. `principal_ids` also keeps `append()`, because only that argument takes several words. I leave `value_name` out of the function, since `kIdArg` does not set one and giving it one could change how its usage is shown.

The setters now run in a different order: `required()`, the parser and the help come before `value_name` and `append()`. That is harmless, because every setter of `Arg` copies the argument and changes its own field. `append()` sets the action to `Action::Append` and touches neither the parser nor the required mark. For `member add g1 " p1 " p2`, the present definition yields the principal ids "p1" and "p2", and the new one yields the same two values through the same parser.

The help text needs more care, because `Arg` stores its help as a `std::string_view`. I cannot build a `std::string` in `permission_arg` and pass a view of it, since the characters would be gone before anything prints them, and the tables are constexpr anyway. The joined text therefore has to be a constant with static storage. `join_permission_help` copies the opening words and then `kPermissionHelpRest` into a `std::array<char, ...>`, and the two results live in `kCreatePermissionHelp` and `kSetPermissionHelp` at namespace scope.

A macro holding the common literal would also work, since adjacent literals concatenate. I prefer not to use one here: it would ignore the anonymous namespace, and everything else in these tables is typed constexpr code. Another option is to give both commands the same sentence, but then `create` would lose the remark that the permissions come on top of the base, and users would see a changed help text. Joining at compile time keeps both sentences as they are, and the scope-set helpers already assemble their argument arrays at compile time in a similar spirit.

The detail to get right is the length. A string literal of type `const char[N]` includes its terminating zero, so the function copies `N - 1` characters and sizes the array as `N - 1 + kPermissionHelpRest.size()`. For "A permission", `N` is 13 and 12 characters are copied, directly followed by ", as <resource_type>:<action>". Copying all 13 would put a zero byte in the middle of the help. `permission_arg` then passes the array's data and size as the view, so no terminator is needed at the end either.

As a concrete check, `create` today shows "A permission on top of the base, as <resource_type>:<action>, e.g. tessavorin:actor:actor:create. Repeat for several; see `permission catalog --access-group` for what is accepted". The new constant starts with the 31 characters of "A permission on top of the base" and continues with the shared text, whose first character is the comma, so the result is the same sentence. For `permissions set`, the opening is just "A permission" and the remainder is again identical.

What else has to change is small. `permission_arg` becomes a template over the array length, and its id, long name, value name, append action and parser stay put. The `required_unless("none")` and `conflicts_with("none")` calls still follow it in `kPermissionsSetArgs`. The code now uses `std::copy_n`, `std::ranges::copy`, `std::array` and `std::size_t`, so it includes `<algorithm>`, `<array>` and `<cstddef>` directly. `parse_permission_arg`, which a unit test calls, is not involved.

A test worth having compares the complete `--permission` help of both commands with the expected sentences, which catches a lost comma or a stray zero byte at the join. For the positionals, I would pin down that a blank principal id is refused, that a padded one arrives trimmed, and that `member add` still accepts several ids while `member remove` takes one. Most mistakes in the joining itself, such as writing past the array, already fail at compile time, because the constants are constexpr.

@@ -1,5 +1,8 @@
 // The definitions of the `access-group` subcommands.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <expected>
 #include <string>
 #include <string_view>
@@ -46,24 +49,45 @@
 using args::Arg;
 using args::Command;
 
-// Shared id argument of most subcommands, trimmed by its parser.
-constexpr Arg kIdArg = Arg::positional("id")
-                           .required()
-                           .parser(args::with<parse_trimmed_text>())
-                           .help("Access group id (from `access-group list`)");
+// A required positional argument, trimmed by its parser.
+constexpr Arg trimmed_positional(std::string_view id, std::string_view help) {
+  return Arg::positional(id).required().parser(args::with<parse_trimmed_text>()).help(help);
+}
+
+// Shared id argument of most subcommands.
+constexpr Arg kIdArg = trimmed_positional("id", "Access group id (from `access-group list`)");
 
 // The only values `--base-role` accepts, through one_of.
 constexpr args::PossibleValue kBaseRoles[] = {{"tenant_member"}, {"tenant_admin"}};
 
+// What the help of `--permission` says after its opening words, which differ per command.
+constexpr std::string_view kPermissionHelpRest =
+    ", as <resource_type>:<action>, e.g. tessavorin:actor:actor:create. Repeat for several; see "
+    "`permission catalog --access-group` for what is accepted";
+
+// Joins the opening words (without their terminating zero) and the common rest. Arg keeps only a
+// view of its help, so the result must be stored in a namespace-scope constant.
+template <std::size_t N>
+constexpr auto join_permission_help(const char (&opening)[N]) {
+  std::array<char, N - 1 + kPermissionHelpRest.size()> help{};
+  const auto rest = std::copy_n(opening, N - 1, help.begin());
+  std::ranges::copy(kPermissionHelpRest, rest);
+  return help;
+}
+
+constexpr auto kCreatePermissionHelp = join_permission_help("A permission on top of the base");
+constexpr auto kSetPermissionHelp = join_permission_help("A permission");
+
 // The argument is stored as "permissions", which is the key the conversions read with get_all, but
 // typed as `--permission`. `append` makes each repetition add one parsed permission.
-constexpr Arg permission_arg(std::string_view help) {
+template <std::size_t N>
+constexpr Arg permission_arg(const std::array<char, N>& help) {
   return Arg::option("permissions")
       .long_name("permission")
       .value_name("PERMISSION")
       .append()
       .parser(args::with<parse_permission_arg>())
-      .help(help);
+      .help(std::string_view(help.data(), help.size()));
 }
 
 // The access-group lists say their range with an en dash.
@@ -84,9 +108,7 @@
     Arg::option("base_group")
         .value_name("GROUP_ID")
         .help("Grant everything this other access group grants"),
-    permission_arg("A permission on top of the base, as <resource_type>:<action>, e.g. "
-                   "tessavorin:actor:actor:create. Repeat for several; see `permission catalog "
-                   "--access-group` for what is accepted"),
+    permission_arg(kCreatePermissionHelp),
     kIdempotencyKeyArg,
 };
 
@@ -107,22 +129,16 @@
 // by the handler's local_checks.
 constexpr Arg kMemberAddArgs[] = {
     kIdArg,
-    Arg::positional("principal_ids")
+    trimmed_positional("principal_ids", "Principal ids to add (1\u2013200, from `member list`)")
         .value_name("PRINCIPAL_ID")
-        .required()
-        .append()
-        .parser(args::with<parse_trimmed_text>())
-        .help("Principal ids to add (1\u2013200, from `member list`)"),
+        .append(),
     kIdempotencyKeyArg,
 };
 
 constexpr Arg kMemberRemoveArgs[] = {
     kIdArg,
-    Arg::positional("principal_id")
-        .value_name("PRINCIPAL_ID")
-        .required()
-        .parser(args::with<parse_trimmed_text>())
-        .help("Principal id to remove (from `access-group member list`)"),
+    trimmed_positional("principal_id", "Principal id to remove (from `access-group member list`)")
+        .value_name("PRINCIPAL_ID"),
     kIdempotencyKeyArg,
 };
 
@@ -130,11 +146,7 @@
 // `--if-match` is parsed by parse_if_match_arg so the forms the help lists are accepted.
 constexpr Arg kPermissionsSetArgs[] = {
     kIdArg,
-    permission_arg("A permission, as <resource_type>:<action>, e.g. "
-                   "tessavorin:actor:actor:create. Repeat for several; see `permission catalog "
-                   "--access-group` for what is accepted")
-        .required_unless("none")
-        .conflicts_with("none"),
+    permission_arg(kSetPermissionHelp).required_unless("none").conflicts_with("none"),
     Arg::flag("none").help("Remove every permission of the group's own list"),
     kRequiredReasonArg,
     Arg::option("if_match")
